The run benchmarks time a press of Forward and a journal append, but they say nothing about the other half of the journal's job, which is bringing an examinee back to an interrupted run. Nobody can tell from them how that wait grows with the number of presses already made. Please measure resuming the long test from its journal, for a short and a long interrupted run, and report an error when the run does not come back to the page it had reached. The figures should cover reading the journal and replaying it, without the cost of building the run.

The present benchmarks look at the journal only from the writing side. `BM_ForwardWithJournal` times presses that each leave a record, and `BM_JournalAppend` times one record with and without the sync. The journal exists so that a run can be picked up again, and `PrepareResume` and `FinishResume` of `TTestRun` do that by replaying the recorded presses. That work grows with the length of the journal, so it is the part most likely to become slow without anyone noticing.

The measurement needs a journal that a real run wrote. I could build `JournalEvent` records by hand, as `BM_JournalAppend` does, but that benchmark only needs something to append. A replay also needs the page index, kind and tick of every record to agree with the test. So a small helper, `interruptedRun`, walks the long test for a given number of presses with a journal set, and then simply lets the run go out of scope without calling `MarkFinished`. That leaves the file much as a crash between two presses would.

The helper returns the path of the journal and hands back the page on screen. `TTestRun` goes on without a journal when one cannot be written, so the helper looks at `JournalError` and returns an empty path in that case. It also returns an empty path if the test ends before the requested presses are made. `BM_ResumeRun` then skips with an error instead of timing something meaningless.

The timed part of `BM_ResumeRun` is the sequence an examinee waits for: `ReadJournalFile`, `PrepareResume`, `Start` and `FinishResume`. The comments in the header put `PrepareResume` before the first page is shown and `FinishResume` after it, and `Start` is the call that shows the first page, so this order follows them. `TStandaloneRun` probably parses the text in its constructor, in which case the parse has already happened when `PrepareResume` is called. It still has to be checked that this suits the replay, and the page comparison described below would reveal it if it does not.

Building a `TStandaloneRun` over 3,000 pages costs the same whether 100 or 1,000 presses are replayed, so it would blur the figure I am after. I therefore pause the timer while the run is built and its journal folder is set. The run is held in a `unique_ptr` declared outside the loop, so the previous run is also destroyed inside the paused stretch. The pause has an overhead of its own, but it should be small beside a replay of this many presses. Passing zero presses as a baseline to subtract would be the alternative, but it would leave the reader to do the arithmetic.

A replay that stops early would look pleasantly fast, so each iteration compares `PageOnScreen` with the page the interrupted run had reached. If they differ, the benchmark reports an error and leaves the loop. The explicit `break` matters, because a range-based benchmark loop does not end by itself when `SkipWithError` is called inside it. The same applies when the journal cannot be read. I compare with the page taken from the first run rather than with the number of presses, so the check does not depend on how pages are numbered.

Take 100 presses as an example. The fake clock starts at tick 1000 and advances 1000 before each press, so the last press happens at tick 101000. Each press ends one plain page, so the page on screen should be index 100. Under the present code no benchmark ever reads that journal. Under the new code, 20 iterations each read it and replay it, and the items processed come to 2,000 presses. For 1,000 presses the same calculation gives 20,000, so the items-per-second column compares the two lengths directly: a clearly lower rate at 1,000 would mean that the replay grows faster than the number of presses.

I fix the iterations at 20 because the setup is expensive. Without a fixed number the library calls the function several times while it looks for a suitable count, and each call would write up to 1,000 synced records again. Both lengths stay well inside the 3,000 pages of the long test, so the interrupted run never reaches the end. All iterations can share one journal file, since a resumed run that makes no further press should have nothing new to record.

A third benchmark that needs a temporary folder would repeat the same few lines once more. At present `forward` clears and creates its folder by hand and removes it at the end, and `BM_JournalAppend` clears and removes its own. The new benchmark also returns early when its journal is missing, and there a removal in the last line would be skipped. I therefore put the folder into a small class, `ScratchFolder`, whose destructor removes it on every way out.

The folder names stay as they are. For process 4242, `forward` still uses `ruvo-bench-run-4242` and `BM_JournalAppend` still uses `ruvo-bench-journal-4242` under the temporary directory. One small difference is that the append benchmark now finds its folder already created, where it used to leave that to `Create`; this happens before the timed loop. In each function the folder is declared before the object that writes into it, so the journal is closed before the folder goes. The destructor uses the `error_code` overload of `remove_all`, because a destructor must not throw, and that needs the `<system_error>` header.

The identity of the long test, its file name, checksum and title, now has two more users: the interrupted run and the resumed one. It moves into the constant `kLongTest` with the same values, so both sides of a resume always name the same test. `forward` uses it too, and its journal header keeps the content it has today.

The comment at the top of the file lists what is measured, so it has to mention resuming as well. No separate test is called for, because the page comparison inside the loop is the check that matters. What I would confirm by hand is that both lengths finish without an error, and that an unwritable temporary folder does not produce a timing that looks valid.

@@ -1,11 +1,13 @@
 // The examinee's run: the cost of one press of Forward with and without the journal (each
-// record synced to the disk), and the memory of a thousand runs of one test in one process.
+// record synced to the disk), the cost of resuming an interrupted run from its journal, and
+// the memory of a thousand runs of one test in one process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/runjournal.h"
@@ -38,21 +40,41 @@
   return work;
 }
 
+// The long test as its journals name it.
+const app::JournalTest kLongTest{"long.ruvo", 1, "Long"};
+
+// An empty folder under the system's temporary one, removed with its files at the end.
+class ScratchFolder final {
+ public:
+  explicit ScratchFolder(const std::string& use)
+      : path_(fs::temp_directory_path() / ("ruvo-bench-" + use + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
 void forward(benchmark::State& state, bool journal) {
-  const fs::path dir = fs::temp_directory_path() / ("ruvo-bench-run-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder dir("run");
   platform::FakeClock clock;
   Examinee view;
   app::TStandaloneRun run(longTest(), view, &clock);
-  if (journal) run.Run().SetJournal(dir.string(), app::JournalTest{"long.ruvo", 1, "Long"});
+  if (journal) run.Run().SetJournal(dir.string(), kLongTest);
   run.Start();
   for (auto _ : state) {
     clock.advance(1000);
     if (!run.Run().ForwardStep()) state.SkipWithError("the test ended");
   }
   state.SetItemsProcessed(state.iterations());
-  fs::remove_all(dir);
 }
 
 void BM_ForwardWithoutJournal(benchmark::State& state) { forward(state, false); }
@@ -62,8 +84,7 @@
 
 // One record appended, synced or not.
 void BM_JournalAppend(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("ruvo-bench-journal-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder dir("journal");
   app::TRunJournalWriter w;
   w.SetSync(state.range(0) != 0);
   if (!w.Create(dir.string(), "bench").ok()) state.SkipWithError("cannot create the journal");
@@ -79,9 +100,59 @@
     if (!w.Append(e).ok()) state.SkipWithError("append failed");
   }
   state.SetItemsProcessed(state.iterations());
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_JournalAppend)->Arg(0)->Arg(1)->ArgNames({"sync"})->Unit(benchmark::kMicrosecond);
+
+// Leaves a run of the long test after so many presses, as a crash would. Gives the path of
+// its journal ("" when it could not be written) and the page the run had reached.
+std::string interruptedRun(const std::string& folder, int presses, int& page) {
+  platform::FakeClock clock;
+  Examinee view;
+  app::TStandaloneRun run(longTest(), view, &clock);
+  run.Run().SetJournal(folder, kLongTest);
+  run.Start();
+  for (int i = 0; i < presses; ++i) {
+    clock.advance(1000);
+    if (!run.Run().ForwardStep()) return {};
+  }
+  page = run.Run().PageOnScreen();
+  return run.Run().JournalError().empty() ? run.Run().JournalPath() : std::string();
+}
+
+// An interrupted run resumed: its journal read and its presses replayed up to the page it had
+// reached. Building the run is not timed.
+void BM_ResumeRun(benchmark::State& state) {
+  const ScratchFolder dir("resume");
+  int page = -1;
+  const std::string path = interruptedRun(dir.string(), static_cast<int>(state.range(0)), page);
+  if (path.empty()) {
+    state.SkipWithError("cannot journal the run to resume");
+    return;
+  }
+  platform::FakeClock clock;
+  Examinee view;
+  std::unique_ptr<app::TStandaloneRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run = std::make_unique<app::TStandaloneRun>(longTest(), view, &clock);
+    run->Run().SetJournal(dir.string(), kLongTest);
+    state.ResumeTiming();
+    app::JournalContents journal;
+    if (!app::ReadJournalFile(path, journal).ok()) {
+      state.SkipWithError("cannot read the journal");
+      break;
+    }
+    run->Run().PrepareResume(path, journal);
+    run->Start();
+    run->Run().FinishResume();
+    if (run->Run().PageOnScreen() != page) {
+      state.SkipWithError("the run did not come back to its page");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResumeRun)->Arg(100)->Arg(1000)->ArgNames({"presses"})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 std::size_t heapInUse() {
   const struct mallinfo2 mi = mallinfo2();
